The failure tests check that a run's records reach the log the programs use by default. They do not check where those records go when a listing names its own log on the command line and that log can be opened. A regression that kept writing to the default log would pass unnoticed, and someone watching the named log would find it silent. Have the failing listings in the table, the failures on a terminal and the listings with unwritable standard output also run with a named log. That log must hold the records, and the default log must stay empty.

The three tests concerned, the failure table, the terminal test and the one for unwritable standard output, all read the log through space.box.log(). That function returns the contents of prefix/log/msg__quorvel-ls.log, or an empty string when the file is missing. So the checks on what a record says are strong, but they only look at the log that a program picks by default.

The command line of a listing also accepts a log. The test of the log directory's group shows this: it passes @/logs/msg__quorvel-ls.log as the third argument, after the path and the server name. However, that test is about a log that cannot be opened, so it checks the note on standard error. It says nothing of a named log that works.

That leaves a gap. If the program parsed the third argument but went on writing to the default log, the three tests would still pass, because they never give that argument. If it wrote the records to both files, nothing there would show that either.

The choice I have to make is between a separate small test with a few named-log cases and running the existing cases a second time. A separate test would need its own copy of the codes and texts that each record must hold, and the two copies could drift apart. The expectations do not depend on which log is in use, so I prefer to run the same rows both ways and keep a single statement of what each failure must say.

For that I need two small things in Space. The first is an optional parameter of args(): with named set, it inserts the path of the named log into the arguments. The second is a function log(named) that returns the contents of the log that should have been written. With the argument negated, it returns the contents of the other log, so one line can check that the other stayed empty.

The position of the inserted argument matters. The log is the third argument in the group test, and -d has to be the last one. I therefore insert at out.begin() + 2 rather than append. This needs at least a path and a server name in the list, so the flag is only right for listings. The default value false leaves a call that passes only the list with the arguments it gets today.

Take the command {"@/web/www", "shop", "-d"} with a sandbox root of /tmp/t. At present args() gives /tmp/t/web/www, shop and -d, and the test looks for the record 0x35f0204f in the default log. With named set, args() gives /tmp/t/web/www, shop, /tmp/t/logs/msg__quorvel-ls.log and -d. The test then looks for exactly one such record in that file under logs, and expects space.log(false) to be empty.

The group test is a second example. Its call with {"@/web/www", "nobody", "@/logs/msg__quorvel-ls.log"} gives /tmp/t/web/www, nobody and /tmp/t/logs/msg__quorvel-ls.log. Passing {"@/web/www", "nobody"} with named set gives the same three strings. The run and its checks are therefore unchanged, and the path of the log is written down once, in kNamedLog, for all of these tests.

The --servers rows need care. Their arguments are either --servers alone or --servers with a name, so a log in third position has no clear meaning there, and with --servers alone the insertion would run past the end of the list. In the table, row.out is set for those rows and null for a listing, so I skip the named run when row.out is not null. In the test of standard output the commands carry the flag themselves, and both --servers commands have it false.

The directory of the named log has to exist before the run, because I have no ground to assume that the program creates it. Each of the three tests makes logs itself. I do not put this in the constructor of Space, since the group test makes the same directory with a mode of its own and then changes its owner. Making it earlier could interfere with that.

Sharing state between runs is the other risk. The table and the terminal test build a Space for each run, so no earlier record can be mistaken for a new one. The standard output test keeps one Space per program and unlinks the default log before each command. It has to unlink the named log as well, or the count of one record would fail on the second named command.

Not every failure belongs in a log. For the rows with kStderr the table already requires that the record is absent from the log, and the terminal cases say the same through c.logged. I keep those conditions and only apply them to the log in use. A configuration message that goes to standard error should still go there when a log is named, and the second run pins that down too.

The assumption with the least support in these lines is that a named log replaces the default one instead of supplementing it. The note in the group test says that records go to standard error when the named log cannot be opened, and it does not mention the default log, so replacement is probably the behaviour. It still has to be checked by running the tests against both programs. Without the check for an empty default log, records written to both places would go unnoticed.

The cost is one more run for each listing row, and probably a noticeable one under memcheck. I accept it, because the failures arise at different stages, some while the configuration is read and some while the path is listed, and a log chosen too late would probably show only in the early ones. The trace text says when the log is named, so a failure points at the right one of the two runs.

@@ -2,7 +2,8 @@
 // records that say why: where they go (the log, or for the iPlanet tool's
 // configuration messages standard error), what they name, that the first
 // holds the failure's own message code, and that there are no others. On
-// a terminal the failure shows there too, once.
+// a terminal the failure shows there too, once. A log named on the command
+// line takes the place of the usual one, which then gets no record.
 #include <grp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,6 +83,10 @@
 const char kApache[] = "tav_apache_ls";
 const char kIplanet[] = "tav_iplanet_ls";
 
+// The log that a listing names on its command line, below the tree's root;
+// a test that wants it written makes its directory first.
+const char kNamedLog[] = "logs/msg__quorvel-ls.log";
+
 // A sandbox laid out as above, with the programs installed.
 class Space {
  public:
@@ -111,10 +116,21 @@
   std::string at(const std::string& text) const {
     return replaceAll(text, "@", box.root());
   }
-  std::vector<std::string> args(const std::vector<std::string>& in) const {
+  // `in` as at() fills it in. With `named`, which is for listings alone,
+  // kNamedLog is the third argument: after the server's name and before a
+  // -d, which goes last.
+  std::vector<std::string> args(const std::vector<std::string>& in,
+                                bool named = false) const {
     std::vector<std::string> out;
     for (const std::string& a : in) out.push_back(at(a));
+    if (named) out.insert(out.begin() + 2, box.path(kNamedLog));
     return out;
+  }
+
+  // Contents of the log named on the command line, or of the usual one
+  // ("" when missing).
+  std::string log(bool named) const {
+    return named ? box.readFile(kNamedLog) : box.log();
   }
 
   // quorvel.conf: null for none, "DIR" for a directory in its place, ""
@@ -351,32 +367,41 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.program) + ": " + row.what);
-    Space space;  // each row in a tree of its own
-    space.quorvelConf(row.conf, row.program);
-    const RunResult r = space.box.run(row.program, space.args(row.args));
-    EXPECT_EQ(row.status, r.status);
-    if (row.out == nullptr) {
-      EXPECT_EQ("", r.out);
-    } else {
-      const std::vector<std::string> out = lines(r.out);
-      ASSERT_FALSE(out.empty());
-      EXPECT_EQ(space.at(row.out), out[0]) << r.out;
-    }
-    const std::string log = space.box.log();
-    const std::vector<std::string> records = failureRecords(log, r.err);
-    ASSERT_EQ(row.records.size(), records.size()) << "log:\n"
-                                                  << log << "stderr:\n"
-                                                  << r.err;
-    if (row.code != nullptr) {
-      EXPECT_TRUE(contains(records[0], row.code)) << records[0];
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-      // In the right place: the log, or standard error.
-      EXPECT_EQ(row.where == kLog, contains(log, records[i])) << records[i];
-      for (const std::string& part : row.records[i])
-        EXPECT_TRUE(contains(records[i], space.at(part)))
-            << space.at(part) << "\nin: " << records[i];
+    // A listing runs twice: with the usual log, then with one named on the
+    // command line. --servers (a row with `out`) runs with the usual one.
+    for (const bool named : {false, true}) {
+      if (named && row.out != nullptr) continue;
+      SCOPED_TRACE(std::string(row.program) + ": " + row.what +
+                   (named ? ", with a named log" : ""));
+      Space space;  // each run in a tree of its own
+      space.quorvelConf(row.conf, row.program);
+      space.box.mkdir("logs");
+      const RunResult r =
+          space.box.run(row.program, space.args(row.args, named));
+      EXPECT_EQ(row.status, r.status);
+      if (row.out == nullptr) {
+        EXPECT_EQ("", r.out);
+      } else {
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(space.at(row.out), out[0]) << r.out;
+      }
+      const std::string log = space.log(named);
+      EXPECT_EQ("", space.log(!named));
+      const std::vector<std::string> records = failureRecords(log, r.err);
+      ASSERT_EQ(row.records.size(), records.size()) << "log:\n"
+                                                    << log << "stderr:\n"
+                                                    << r.err;
+      if (row.code != nullptr) {
+        EXPECT_TRUE(contains(records[0], row.code)) << records[0];
+      }
+      for (size_t i = 0; i < records.size(); ++i) {
+        // In the right place: the log, or standard error.
+        EXPECT_EQ(row.where == kLog, contains(log, records[i])) << records[i];
+        for (const std::string& part : row.records[i])
+          EXPECT_TRUE(contains(records[i], space.at(part)))
+              << space.at(part) << "\nin: " << records[i];
+      }
     }
   }
 }
@@ -445,19 +470,25 @@
        "a regular file)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[1]);
-    Space space;
-    space.quorvelConf(c.conf, c.program);
-    RunOptions options;
-    options.stderrTerminal = true;
-    const RunResult r = space.box.run(c.program, space.args(c.args), options);
-    EXPECT_EQ(2, r.status);
-    const std::vector<std::string> shown = lines(r.err);
-    ASSERT_EQ(1u, shown.size()) << r.err;
-    EXPECT_EQ(0u, shown[0].find(std::string(c.program) + ": ")) << shown[0];
-    EXPECT_TRUE(contains(shown[0], c.code)) << shown[0];
-    EXPECT_TRUE(contains(shown[0], space.at(c.shows))) << shown[0];
-    EXPECT_EQ(c.logged, contains(space.box.log(), c.code));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.args[1] +
+                   (named ? ", with a named log" : ""));
+      Space space;
+      space.quorvelConf(c.conf, c.program);
+      space.box.mkdir("logs");
+      RunOptions options;
+      options.stderrTerminal = true;
+      const RunResult r =
+          space.box.run(c.program, space.args(c.args, named), options);
+      EXPECT_EQ(2, r.status);
+      const std::vector<std::string> shown = lines(r.err);
+      ASSERT_EQ(1u, shown.size()) << r.err;
+      EXPECT_EQ(0u, shown[0].find(std::string(c.program) + ": ")) << shown[0];
+      EXPECT_TRUE(contains(shown[0], c.code)) << shown[0];
+      EXPECT_TRUE(contains(shown[0], space.at(c.shows))) << shown[0];
+      EXPECT_EQ(c.logged, contains(space.log(named), c.code));
+      EXPECT_EQ("", space.log(!named));
+    }
   }
 }
 
@@ -485,14 +516,12 @@
     RunOptions options;
     options.withoutPrivileges = true;
     const RunResult r = space.box.run(
-        kApache,
-        space.args({"@/web/www", "nobody", "@/logs/msg__quorvel-ls.log"}),
-        options);
+        kApache, space.args({"@/web/www", "nobody"}, true), options);
     EXPECT_EQ(2, r.status);
     const std::vector<std::string> err = lines(r.err);
     ASSERT_FALSE(err.empty());
     EXPECT_TRUE(
-        contains(err[0], "\"" + space.box.path("logs/msg__quorvel-ls.log") +
+        contains(err[0], "\"" + space.box.path(kNamedLog) +
                              "\" cannot be opened (Permission denied); "
                              "log records go to standard error"))
         << err[0];
@@ -517,33 +546,44 @@
       {"full", Output::kFull, "No space left on device"},
       {"a pipe without a reader", Output::kBrokenPipe, "Broken pipe"},
   };
-  const std::vector<std::string> commands[] = {
-      {"@/web/www", "shop"},
-      {"@/web/www", "shop", "-d"},
-      {"--servers"},
-      {"--servers", "shop"},
+  const struct {
+    std::vector<std::string> args;
+    bool named;  // with the log named on the command line
+  } commands[] = {
+      {{"@/web/www", "shop"}, false},
+      {{"@/web/www", "shop"}, true},
+      {{"@/web/www", "shop", "-d"}, false},
+      {{"@/web/www", "shop", "-d"}, true},
+      {{"--servers"}, false},
+      {{"--servers", "shop"}, false},
   };
   for (const char* program : kPrograms) {
     Space space;
     space.quorvelConf("", program);
+    space.box.mkdir("logs");
     for (const auto& o : outputs) {
       if (o.output == Output::kFull && access("/dev/full", W_OK) != 0) continue;
-      for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(std::string(program) + " " + command[0] + " " +
-                     command.back() + ", standard output " + o.what);
+      for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(program) + " " + command.args[0] + " " +
+                     command.args.back() +
+                     (command.named ? ", with a named log" : "") +
+                     ", standard output " + o.what);
         unlink(space.box.path("prefix/log/msg__quorvel-ls.log").c_str());
+        unlink(space.box.path(kNamedLog).c_str());
         RunOptions options;
         options.output = o.output;
-        const RunResult r =
-            space.box.run(program, space.args(command), options);
+        const RunResult r = space.box.run(
+            program, space.args(command.args, command.named), options);
         EXPECT_EQ(79, r.status) << r.err;
         // One record of the output's failure, in the log (--servers of
         // the iPlanet tool also tells on standard error of the server
         // whose object file is missing).
+        const std::string log = space.log(command.named);
+        EXPECT_EQ("", space.log(!command.named));
         std::vector<std::string> records;
-        for (const std::string& record : failureRecords(space.box.log(), ""))
+        for (const std::string& record : failureRecords(log, ""))
           if (contains(record, "0x35f0204f")) records.push_back(record);
-        ASSERT_EQ(1u, records.size()) << space.box.log() << r.err;
+        ASSERT_EQ(1u, records.size()) << log << r.err;
         EXPECT_FALSE(contains(r.err, "0x35f0204f")) << r.err;
         EXPECT_TRUE(contains(records[0], " ERROR 0x35f0204f ")) << records[0];
         EXPECT_TRUE(contains(records[0],
